The tests for script calls that never return check that a stop request ends the call, but they do not check what state it leaves behind. One comment promises that the scriplet stays usable and that its "died" runs at the unload, yet a scriplet that ignored every later call would pass. Please cover this: after a stopped init, render or callback by name, the same entry runs to its end once the stop is forgotten, and "died" runs. Also cover compiling again after a stopped initialiser, and a further call after Escape or a closed window.

The stop tests concentrate on the moment of the abort. StopRequestAbortsAnEndlessEntryCall starts a StopLater, calls the entry, and then checks two things: GetAsyncKeyState(VK_ESCAPE) is not 0, and host.unload("scene", false) returns true. The first check says that the stop reads as Escape. The second says little about the scriplet, because according to the host's own description unload returns false only when none of that name is loaded.

The comment above that test claims more than this. It says that the scriplet stays usable and that its "died" runs at the unload. The died source shared by the cases does increment a script global called deaths, but that global belongs to the scriplet, and the unload releases the scriplet. Once unload has returned, there is no deaths left to look at. If "died" were silently skipped, the test would still pass.

The gap matters because an abort is the risky way out of a context. The host keeps one execution context per scriplet and uses it again for the next entry. Aborting it in the middle of a function should leave it ready to be prepared again, and that is what a regression in LongCallWatch or in the host's execute could break. The show normally ends soon after a stop, so nobody would notice quickly at runtime, and a test is the sensible place to hold this.

To observe "died", I need a record that outlives the scriplet, so it has to live on the C++ side. A native that takes a text and appends it to a vector is enough. The file already registers runBack with const string &in parameters received as const std::string&, so a markReached native follows a convention known to work here. A list of texts is also better than several counters, because it pins the order of events as well as their number.

The new test gives three scriplets the same function body: mark "start", loop while the script global endless is above 0, then mark "end". The body sits in init, in render, or in a function that render reaches through runBack. Using one body keeps the expectations identical. The callback case is worth having, since a function called by name runs in a temporary context of its own while the caller waits, so two contexts have to be unwound.

Take the render case. Today a looping render is stopped, Escape reads as pressed, unload returns true, and that is all the test learns. With the marks, the list holds just "start" after the stopped call. I then write 0 into endless, reset the platform layer and call render again, which makes the list "start", "start", "end". After the unload it must be "start", "start", "end", "died". A context that refused to run again would leave the list at its single "start".

Resetting the platform layer before the second call is essential. A stop request stays in force once made, and LongCallWatch also looks at short calls while one is pending. Without the reset, the second call might be cut before it reaches its "end" mark, and the outcome would depend on timing. platform_test::reset forgets the request, so the second call and the "died" at the unload are ordinary short calls. The check that Escape reads 0 after the second call confirms that this call has not requested a stop again.

The first call has a timing question of its own. If the stop arrived before the script had executed its first statement, the "start" mark could be missing, and the test would fail on a busy machine for no good reason. So the stop function waits until markReached has set an atomic flag, and only then calls platformRequestStop. The wait is bounded at 3000 rounds of 10 ms, so if the mark never comes, the stop is still requested and the test fails instead of waiting for ever.

The flag has to be atomic, because the script thread sets it and the stop thread reads it. The vector needs no lock: markReached appends to it on the script thread, which is also the thread that runs the test, and the stop thread never touches it. I clear both after the compile and before the first call, so each case begins with an empty list and a flag that is down.

I considered putting the second call into the existing loop over all the entries. That does not fit well, because its "died" case loops whenever it runs, so it needs the stop to be still pending at the unload. The sources there would have to change for the sake of a different question. A separate test leaves those cases and their checks as they are. I only narrow the comment there to what the test shows, namely that the scriplet can still be unloaded, and the stronger promise moves to the test that verifies it.

The initialiser test has a similar gap. It checks that the compile fails, that error is empty and that no scriplet is stored, but not that the host can still take a scriplet of that name. I add a second compile under "scene", where spin returns 1 instead of looping, so x starts at 1. One render increments it, and x must then be 2. That value shows that both the initialiser and the entry have run.

There the StopLater currently lives until the end of the test. Once a reset follows, that is too long, because the stop thread should have finished before its request is forgotten. I therefore put it in a block with the failing compile, so its destructor joins the thread first. The three existing expectations stay, and the compile that must fail keeps the same source.

On the virtual display the stop comes by another route: an Escape key event or SDL_QUIT is pumped while render loops. I add a preRender to that scriplet which marks "frame", and call it after the reset. The list must then hold exactly that one mark for each action. This test has no fixture to clear ScriptHost::extraRegistrations, so I set it around the compile and restore it to null before asserting on the result. A failed compile then cannot leave it set.

Nothing in the engine has to change, as all of this follows from behaviour that the headers and the comments already promise. The file needs the vector header, since it now names std::vector itself, and its opening comment gains a sentence on what an aborted call leaves behind. The point I rely on without proving it beforehand is that an aborted context can be prepared again, which the script library most likely allows, and the new test pins that down from now on.

@@ -1,7 +1,8 @@
 // Script calls that never return: the window stays alive while a call runs
 // long, and Escape, closing the window or a stop request (SIGINT, SIGTERM)
 // abort the call and end the show as Escape does. Calls that return, however
-// slow, run to their end.
+// slow, run to their end. An aborted call leaves its scriplet usable once the
+// stop is forgotten.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/TestSeams.h"
 #include "platform/win32/Win32.h"
@@ -68,10 +70,30 @@
                                  asFUNCTION(runBack), asCALL_CDECL);
 }
 
+// What the scripts told through markReached, in order. It outlives the
+// scriplets, so it also holds what "died" told at an unload.
+using Marks = std::vector<std::string>;
+Marks& marks() {
+  static Marks texts;
+  return texts;
+}
+// Set by every mark; a stop thread waits for it, so that the stop never comes
+// before the script has begun.
+std::atomic<bool> gMarked{false};
+// void markReached(const string &in)
+void markReached(const std::string& text) {
+  marks().push_back(text);
+  gMarked = true;
+}
+void registerMarkReached(asIScriptEngine* engine) {
+  engine->RegisterGlobalFunction("void markReached(const string &in)", asFUNCTION(markReached),
+                                 asCALL_CDECL);
+}
+
 // A stop request during a call that never returns ends that call, whichever
 // entry it is, also inside a function that a native called back by name,
 // also a loop that keeps allocating; it reads as Escape afterwards, and the
-// scriplet stays usable (its "died" runs at the unload).
+// scriplet can still be unloaded.
 TEST_F(LongCallTest, StopRequestAbortsAnEndlessEntryCall) {
   const std::string died = "int deaths = 0;\nvoid died() { ++deaths; }\n";
   struct Case {
@@ -116,6 +138,52 @@
   }
 }
 
+// The stop ends one call, not the scriplet: once it is forgotten, the entry
+// that was cut runs to its end, and so does "died" at the unload.
+TEST_F(LongCallTest, AScripletRunsOnAfterItsCallWasStopped) {
+  const std::string body =
+      "{ markReached(\"start\"); while (endless > 0) {} markReached(\"end\"); }\n";
+  const std::string shared = "int endless = 1;\nvoid died() { markReached(\"died\"); }\n";
+  struct Case {
+    const char* entry;
+    EntryPoint code;
+    std::string source;
+  } cases[] = {
+      {"init", ENTRY_INIT, "void init() " + body + "void render(float t) {}\n"},
+      {"render", ENTRY_RENDER, "void render(float t) " + body},
+      {"a callback by name", ENTRY_RENDER,
+       "void spin() " + body + "void render(float t) { runBack(@spin); }\n"},
+  };
+  ScriptHost::extraRegistrations = [](asIScriptEngine* engine) {
+    registerRunBack(engine);
+    registerMarkReached(engine);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    platform_test::reset();
+    ASSERT_TRUE(compile(c.source + shared)) << error;
+    marks().clear();
+    gMarked = false;
+    {
+      StopLater stop([] {
+        for (int i = 0; i < 3000 && !gMarked; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        platformRequestStop();
+      });
+      host.callEntry("scene", c.code);
+    }
+    EXPECT_EQ(marks(), (Marks{"start"}));
+    ASSERT_NE(global<int>("endless"), nullptr);
+    *global<int>("endless") = 0;
+    platform_test::reset();
+    host.callEntry("scene", c.code);
+    EXPECT_EQ(marks(), (Marks{"start", "start", "end"}));
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    EXPECT_TRUE(host.unload("scene", false));
+    EXPECT_EQ(marks(), (Marks{"start", "start", "end", "died"}));
+  }
+}
+
 // Calls of a native that takes a while, and how many began after the stop
 // was requested.
 std::atomic<bool> gStopSent{false};
@@ -172,12 +240,22 @@
 
 // A stop while a global initialiser loops leaves the scene out without an
 // error message, so the show can end in order instead of with a fatal box.
+// The host still takes a scene of that name once the stop is forgotten.
 TEST_F(LongCallTest, StopDuringAnEndlessInitialiserFailsTheCompileQuietly) {
-  StopLater stop(platformRequestStop);
-  EXPECT_FALSE(compile(
-      "int spin() { while (true) {} return 1; }\nint x = spin();\nvoid render(float t) {}\n"));
+  {
+    StopLater stop(platformRequestStop);
+    EXPECT_FALSE(compile(
+        "int spin() { while (true) {} return 1; }\nint x = spin();\nvoid render(float t) {}\n"));
+  }
   EXPECT_EQ(error, "");
   EXPECT_TRUE(host.scriplets.empty());
+  platform_test::reset();
+  ASSERT_TRUE(
+      compile("int spin() { return 1; }\nint x = spin();\nvoid render(float t) { ++x; }\n"))
+      << error;
+  host.callEntry("scene", ENTRY_RENDER);
+  ASSERT_NE(global<int>("x"), nullptr);
+  EXPECT_EQ(*global<int>("x"), 2);
 }
 
 // Set when a logged text tells of a call running long (the hook runs on the
@@ -279,13 +357,23 @@
     GetAsyncKeyState(VK_ESCAPE);  // whatever the window system sent so far
     ScriptHost host;
     std::string error;
-    ASSERT_TRUE(host.compile("scene", kLoopingRender, error)) << error;
+    ScriptHost::extraRegistrations = registerMarkReached;
+    const bool compiled = host.compile(
+        "scene", std::string(kLoopingRender) + "void preRender(float t) { markReached(\"frame\"); }\n",
+        error);
+    ScriptHost::extraRegistrations = nullptr;
+    ASSERT_TRUE(compiled) << error;
+    marks().clear();
     {
       StopLater press(action);
       host.callEntry("scene", ENTRY_RENDER);
     }
     // The show ends as after Escape.
     EXPECT_NE(GetAsyncKeyState(VK_ESCAPE), 0);
+    // The scriplet itself still runs once the stop is forgotten.
+    platform_test::reset();
+    host.callEntry("scene", ENTRY_PRERENDER);
+    EXPECT_EQ(marks(), (Marks{"frame"}));
   }
   platform_test::reset();
   DestroyWindow(window);
